`borderCornerImages` trusts its `corner` argument completely. `BorderCorner` is an enum over `std::int32_t`, so a bad cast can hand it a value that names none of the four corners, and the function then reads outside its corner table and may return garbage image names. Such a value should give an empty list, the same answer as for a corner that stays open. The four real corners must keep their present images. Because an empty answer could also hide a real corner whose table entry was forgotten, that mistake should fail the build.

`borderCornerImages` turns its `corner` argument straight into an array index with `static_cast<std::size_t>(corner)` and binds `info` to that element of `kCorners`. Nothing checks the value first. `kCorners` is a `std::array` of four rows, and its `operator[]` is not required to check bounds, so the function is safe only while the caller passes a value from 0 to 3.

The type does not guarantee that. `BorderCorner` is declared with `std::int32_t` as its fixed underlying type, so any 32-bit integer can be cast to it and gives a legal enum value. The risky cast is a familiar one in this code, because `createBorderDrawing` makes its corners with `static_cast<BorderCorner>(i)` from a loop counter. That loop stays within `kCorners.size()`, so the drawing itself is correct today. The function is public, however, and another caller that counts one step too far would get undefined behaviour instead of a defined answer.

Take `static_cast<BorderCorner>(4)` with all three flags true. At present the index is 4, one past the last row, and the first test returns `info.outer` from memory that is not a `CornerInfo`. The result is probably a `std::string_view` with a wild pointer and length, which would fail only later, when someone reads the name. With -1 the cast to `std::size_t` gives the largest value of that type, so the index lies far beyond the table. After the change both values return an empty vector before any image name is read.

An empty vector is the right answer because it already has a meaning for callers: the header says the list is empty when the corner stays open, and `createBorderDrawing` simply adds no piece for it. An exception would bring a new kind of failure into a function that has no error path here. An assertion would disappear in builds that define `NDEBUG`, which leaves the bad read in place there. Falling back to one of the real corners would draw a plausible but wrong image and hide the mistake.

The smallest fix would be a range check in front of the existing index. I prefer to let each row state which corner it describes and to search for it. The current comment says that the rows must stay in the order of the enum values, so a range check would keep two unchecked links between the table and the enum: the order and the count. With a `corner` field in `CornerInfo`, the question becomes whether the table has a row for this value, and negative numbers, numbers that are too large and any later enum value without a row all get the same answer. A linear search over four rows costs next to nothing.

The lookup is a small helper, `cornerRow`, which returns the row's index, or `kCorners.size()` when no row matches. `borderCornerImages` compares the result with that size and returns early. For the four named corners it finds the same row as the cast does today, since the rows keep their places and their contents. For example, `BorderCorner::TopLeft` with all flags true still takes `outer` from row 0.

This leniency has a price. If a row were missing or labelled with the wrong corner, a real corner would quietly come back empty and the outline would have a gap. I therefore make `kCorners` `constexpr` and add a `static_assert` that each of the four named corners is found. As the table has exactly four rows, finding all four corners also means that no corner appears twice. The members are floats, enums, `engine::Vec2` and `std::string_view`, all of which can be built in a constant expression, so the table qualifies.

`createBorderDrawing` has to follow, because its loop relies on the same equality of row index and enum value when it casts `i`. It can go over the rows directly and pass `info.corner`, which removes the cast and the counter. The corner pieces are still added in row order, and since the rows do not move, the order of the children stays as it is. That order can matter for drawing, because `Node` keeps children with equal z-order in the order in which they were added, so the table comment should mention it.

The comment above `kCorners` becomes false once the rows are no longer found by position, so it has to change along with the lookup. `BorderFlags` needs no similar treatment here: its flags are plain booleans, and the neighbour indices used on them come from the table rather than from a caller.

A test should pin down that `static_cast<BorderCorner>(4)` and `static_cast<BorderCorner>(-1)` give an empty vector with all three flags true, since that combination reads `info.outer` today. The existing expectations in `ConstructionTest.cpp` use all four named corners and should pass unchanged, which covers the lookup for valid input. The completeness of the table needs no runtime test, because the `static_assert` checks it in every build.

@@ -23,6 +23,7 @@
 constexpr float kSqueezeSides = 0.575f;
 
 struct CornerInfo {
+    BorderCorner corner;  // the corner this row describes
     float xSign;
     float ySign;
     engine::Vec2 anchor;  // the sprite's own corner that faces the cell centre
@@ -34,10 +35,11 @@
     BorderFlags::Neighbor diagonal, beside, vertical;
 };
 
-// Indexed by the value of BorderCorner, so the rows must stay in the order TopLeft, TopRight,
-// BottomRight, BottomLeft.
-const std::array<CornerInfo, 4> kCorners = {{
-    {-1,
+// One row per BorderCorner, found by its corner field (see cornerRow). The drawing adds the corner
+// pieces in the order of the rows.
+constexpr std::array<CornerInfo, 4> kCorners = {{
+    {BorderCorner::TopLeft,
+     -1,
      1,
      {1, 0},
      "image/plist/tex_map/borders_7.png",
@@ -48,7 +50,8 @@
      BorderFlags::UpLeft,
      BorderFlags::Left,
      BorderFlags::Up},
-    {1,
+    {BorderCorner::TopRight,
+     1,
      1,
      {0, 0},
      "image/plist/tex_map/borders_9.png",
@@ -59,7 +62,8 @@
      BorderFlags::UpRight,
      BorderFlags::Right,
      BorderFlags::Up},
-    {1,
+    {BorderCorner::BottomRight,
+     1,
      -1,
      {0, 1},
      "image/plist/tex_map/borders_3.png",
@@ -70,7 +74,8 @@
      BorderFlags::DownRight,
      BorderFlags::Right,
      BorderFlags::Down},
-    {-1,
+    {BorderCorner::BottomLeft,
+     -1,
      -1,
      {1, 1},
      "image/plist/tex_map/borders_1.png",
@@ -82,6 +87,23 @@
      BorderFlags::Left,
      BorderFlags::Down},
 }};
+
+// The index of the row of `corner` in kCorners, or kCorners.size() when the value names none of
+// the corners.
+constexpr std::size_t cornerRow(BorderCorner corner) {
+    std::size_t row = 0;
+    while (row < kCorners.size() && kCorners[row].corner != corner) {
+        ++row;
+    }
+    return row;
+}
+
+// Without this check a forgotten row would show only as a corner that stays open.
+static_assert(cornerRow(BorderCorner::TopLeft) < kCorners.size() &&
+                  cornerRow(BorderCorner::TopRight) < kCorners.size() &&
+                  cornerRow(BorderCorner::BottomRight) < kCorners.size() &&
+                  cornerRow(BorderCorner::BottomLeft) < kCorners.size(),
+              "every BorderCorner needs a row in kCorners");
 
 struct SideInfo {
     BorderFlags::Neighbor neighbor;
@@ -116,7 +138,12 @@
 // Left and UpLeft outside but Up inside, d and s hold and v does not: the left edge image carries
 // the side's line on through the corner.
 std::vector<std::string_view> borderCornerImages(BorderCorner corner, bool d, bool s, bool v) {
-    const CornerInfo& info = kCorners[static_cast<std::size_t>(corner)];
+    // A cast can produce a BorderCorner beyond the four named ones; such a corner has no images.
+    const std::size_t row = cornerRow(corner);
+    if (row == kCorners.size()) {
+        return {};
+    }
+    const CornerInfo& info = kCorners[row];
     if (d && s && v) {
         return {info.outer};
     }
@@ -158,11 +185,10 @@
         filler->setScale(side.acrossIsY ? 1.0f : kSqueezeSides,
                          side.acrossIsY ? kSqueezeUpDown : 1.0f);
     }
-    for (std::size_t i = 0; i < kCorners.size(); ++i) {
-        const CornerInfo& info = kCorners[i];
+    for (const CornerInfo& info : kCorners) {
         const engine::Vec2 at{info.xSign * kOffset, info.ySign * kOffset};
         for (std::string_view image :
-             borderCornerImages(static_cast<BorderCorner>(i), flags.outside[info.diagonal],
+             borderCornerImages(info.corner, flags.outside[info.diagonal],
                                 flags.outside[info.beside], flags.outside[info.vertical])) {
             addPiece(drawing, image, info.anchor, at);
         }
